Several split companion tests check less than their comments say. The test that a companion which cannot be stored is never announced reads the notices once, after both refused calls, so a notice sent by the first would go unseen. The test that replaces an intersection checks the stored pairs after only one of its refusals. Other tests never show that the same kind of call works once nothing is refused, so their checks could pass for the wrong reason. Please make these tests catch such failures, without loosening any existing check.

The clearest fault is in the test with the rows "the other side" and "an intersection". It runs both rows through KVRExpectRefused and then checks EXPECT_TRUE(Told().empty()) once. The comment above that check says that neither refused companion was announced. KVRExpectRefused, however, calls ClearJournal before the call of each row, so by the end of the table the journal covers only the second row.

A concrete case shows the effect. Suppose SetBothSides(TRUE) sends its creation notice before it stores the companion, and the write to OtherSide is then refused. Told() would hold one "NotifyCreate" entry directly after that call. The second row clears the journal, SetIntersectionsComputation(TRUE) fails without a notice, and the final check sees an empty vector and passes. The failure that the comment rules out would therefore go unnoticed.

The notices have to be read between the two rows. KVRRefusedEdit already has a member for this: its after function runs once the call has been made and the watched attributes have been compared, and before the next row starts. Other tables use the same member to lift their refusals. I use it here for both jobs, checking Told() first and then calling SetRefuseWrites with false. In the example above, the first row now fails on its own, under its own trace.

I considered splitting the table into two separate KVRExpectRefused calls with a check after each. That would work, but a row added later could fall into the same trap. A small lambda, untold, takes the attribute name and returns the function for after. Both rows then read alike, and the second row no longer has to lift the refusal that the first one left behind.

An empty list of notices is weak evidence on its own, because it would also be empty if the notifier heard nothing at all in this setup. So once both refusals are lifted, the test makes the same two switches again. ComputeIntersections has to give two notices, one for each of the two cutting elements. SetBothSides(TRUE) has to give exactly one, "NotifyCreate " followed by the name of the other side.

I compute the intersections before I switch both sides on, and I clear the journal before each call. With that order the count of two covers the intersections alone, and the last comparison covers the other side alone. I compare only the number of notices for the intersections, because their order is not what this test is about.

The test that puts a fresh intersection in place of an old one has a similar gap. It refuses SetIntersection(fresh, 2) three times: once through a refused write to Intersections, once without attribute access and once without the attribute set. Filed() is compared with "(E c1) (E c2)" only after the first refusal. After the other two, the test asks only whether the old intersection is deleted.

Suppose the call without the attribute set left "(E c1) (s c2)" in the list, returned E_FAIL and did not delete the old intersection. Inside the loop, the present check would accept that state. Some later line might fail, but it would point at the successful call and not at the refusal that did the damage. With the new lines, Filed() is compared straight after each refusal, and a SCOPED_TRACE says which switch was off.

I collect these checks in one lambda, expectUnfiled, so that the three refusals are held to the same standard. It also asks that fresh is not deleted, which the comment about the passed-in intersection claims but no line checks directly. The live count has to be three: the two stored intersections and the fresh one, which is not yet stored. The checks still run after the attribute switch is put back, as the existing comment requires.

At the end of that test, SetIntersection(nullptr, 1) is expected to return E_FAIL, but nothing is read afterwards. Position 1 holds (E c1) at that moment, so a call that emptied the entry before it rejected the null would pass. I compare Filed() with "(E c1) (s c2)" and expect two live intersections. The second of them is the fresh one, because the successful replacement has just deleted the old one.

The remaining places lack the opposite case. In the table of switches whose flag or list is refused, only the intersections are computed again afterwards; SetBothSides is not. KVRExpectRefused already compares the attributes and the live features, so a leftover split would be caught there. What is missing is a sign that a refused SetBothSides leaves the split able to do it properly. I add the call and expect the flag to read TRUE, the other side to read "c1+ c2-" and two live splits.

The failing removals need the same treatment. Positions 0, 3 and -1 and the unlisted c3 are refused, and the test then counts two live intersections. It does not show that a valid removal in this very setup would delete one or reach the other side. RemoveCuttingElem(1) now has to leave "c2+" on the split, "c2-" on its other side and one live intersection, (E c2), at position 1. That makes the earlier lack of change meaningful.

In the test that refuses an added element, I add c3 once the table is done and no write is refused any more. I pass -1 and not the +1 of the refused calls. If an orientation from a refused append were still in the list, c3 could read + instead of -, so the expected text "c1+ c2+ c3-" separates the two cases. Filed() then has to gain (E c3) as its third pair, with three live intersections in all.

These expectations depend on the split's implementation, which I take from the behaviour that the tests already describe. The one with the least direct support is that the refused other side sends no notice, since no check has covered it so far. The test's comment states it plainly, so it probably holds. No existing expectation goes away: the single check on Told() becomes one check per row, and the check of the old intersection moves into the shared lambda.

@@ -180,30 +180,44 @@
     WithTwoCutting();
     const std::vector<KVRWatched> watched = {
         {feature_, {"BothSides", "OtherSide", "IntersectionsComputation", "Intersections"}}};
+    // Neither refused companion may be announced: a creation notice is sent only after the companion
+    // has been stored. The journal is cleared before the call of each row, so each row reads the
+    // notices of its own call, and then lifts the refusal it armed.
+    const auto untold = [this](const char* attribute) {
+        return [this, attribute] {
+            EXPECT_TRUE(Told().empty());
+            SetRefuseWrites(feature_, attribute, false);
+        };
+    };
     const std::vector<KVRRefusedEditRow> rows = {
         {"the other side",
          [&] {
              SetRefuseWrites(feature_, "OtherSide", true);
-             return KVRRefusedEdit{
-                 [&] { return interface_->SetBothSides(TRUE); }, E_FAIL, watched, {"WFXSplit"}};
+             return KVRRefusedEdit{[&] { return interface_->SetBothSides(TRUE); },
+                                   E_FAIL,
+                                   watched,
+                                   {"WFXSplit"},
+                                   untold("OtherSide")};
          }},
         {"an intersection",
          [&] {
-             // Lifts the refusal left by the row above, so that only the write to Intersections
-             // can fail in this one.
-             SetRefuseWrites(feature_, "OtherSide", false);
              SetRefuseWrites(feature_, "Intersections", true);
              return KVRRefusedEdit{[&] { return interface_->SetIntersectionsComputation(TRUE); },
                                    E_FAIL,
                                    watched,
-                                   {"WFXIntersect"}};
+                                   {"WFXIntersect"},
+                                   untold("Intersections")};
          }},
     };
     KVRExpectRefused(container_, rows);
-    // Neither refused companion was announced, so a creation notice may be sent only after the
-    // companion has been stored.
-    EXPECT_TRUE(Told().empty());
-    SetRefuseWrites(feature_, "Intersections", false);
+    // With nothing refused the same switches do announce what they make, so the silence above comes
+    // from the refusals and not from a notifier that hears nothing.
+    ClearJournal();
+    ComputeIntersections();
+    EXPECT_EQ(Told().size(), 2u);
+    ClearJournal();
+    EXPECT_EQ(interface_->SetBothSides(TRUE), S_OK);
+    EXPECT_EQ(Told(), std::vector<std::string>{"NotifyCreate " + NameOf(OtherSide())});
 }
 
 // Here the companions can be stored but the switch's own flag cannot, or a later companion fails
@@ -247,10 +261,17 @@
          }},
     };
     KVRExpectRefused(container_, rows);
-    // Runs the switch once with nothing refused. An intersection left over from the failed
-    // attempts would show up as an extra pair in the list.
+    // Runs each switch once with nothing refused. An intersection left over from the failed
+    // attempts would show up as an extra pair in the list, an other side as a third split.
     ComputeIntersections();
     EXPECT_EQ(Filed(), "(E c1) (E c2)");
+    EXPECT_EQ(interface_->SetBothSides(TRUE), S_OK);
+    KVRBoolean both = FALSE;
+    interface_->GetBothSides(both);
+    EXPECT_EQ(both, TRUE);
+    ASSERT_TRUE(OtherSide());
+    EXPECT_EQ(Cutting(OtherSide()), "c1+ c2-");
+    EXPECT_EQ(LiveSplits(), 2);
 }
 
 // A cutting element of dimension 0 gets no intersection, so the list of intersections can be
@@ -340,19 +361,29 @@
     // (s c2) or (E c2) tells which of them is stored.
     const KVRISpecObject_var fresh{factory->CreateIntersect(s_, c2_, FALSE, 0)};
 
+    // What must hold after each refused call: the old pair keeps its place, and neither the old nor
+    // the new intersection is deleted.
+    const auto expectUnfiled = [&] {
+        EXPECT_FALSE(IsDeleted(KVRISpecObject_var(old)));
+        EXPECT_FALSE(IsDeleted(fresh));
+        EXPECT_EQ(Filed(), "(E c1) (E c2)");
+        // The two stored ones, and the new one that is not stored yet.
+        EXPECT_EQ(LiveIntersections(), 3);
+    };
+
     SetRefuseWrites(feature_, "Intersections", true);
     EXPECT_EQ(interface_->SetIntersection(fresh, 2), E_FAIL);
     SetRefuseWrites(feature_, "Intersections", false);
-    EXPECT_FALSE(IsDeleted(KVRISpecObject_var(old)));
-    EXPECT_EQ(Filed(), "(E c1) (E c2)");
+    expectUnfiled();
 
     // The first pass turns off access and the second the attribute set. The switch is put back
-    // before the check, so the old feature is examined in the normal state.
+    // before the checks, so the features are examined in the normal state.
     for (const bool attrSet : {false, true}) {
+        SCOPED_TRACE(attrSet ? "no attribute set" : "no attribute access");
         (attrSet ? SetNoAttrSet : SetNoAttrAccess)(feature_, true);
         EXPECT_EQ(interface_->SetIntersection(fresh, 2), E_FAIL);
         (attrSet ? SetNoAttrSet : SetNoAttrAccess)(feature_, false);
-        EXPECT_FALSE(IsDeleted(KVRISpecObject_var(old)));
+        expectUnfiled();
     }
 
     // The same new intersection was refused three times above and is still usable: a failed call
@@ -360,7 +391,10 @@
     EXPECT_EQ(interface_->SetIntersection(fresh, 2), S_OK);
     EXPECT_TRUE(IsDeleted(KVRISpecObject_var(old)));
     EXPECT_EQ(Filed(), "(E c1) (s c2)");
+    // A null one is refused too, and the pair at position 1 keeps its place.
     EXPECT_EQ(interface_->SetIntersection(nullptr, 1), E_FAIL);
+    EXPECT_EQ(Filed(), "(E c1) (s c2)");
+    EXPECT_EQ(LiveIntersections(), 2);
 }
 
 // The removal has to succeed on the split's own lists before anything that depends on them is
@@ -384,6 +418,14 @@
     }
     KVRExpectRefused(container_, {[&] { return interface_->RemoveCuttingElem(c3_); }, E_FAIL, watched});
     EXPECT_EQ(LiveIntersections(), 2);
+
+    // A valid position in the same setup does delete an intersection and does reach the other side,
+    // so the failed removals above had something to leave alone.
+    EXPECT_EQ(interface_->RemoveCuttingElem(1), S_OK);
+    EXPECT_EQ(Cutting(), "c2+");
+    EXPECT_EQ(Cutting(OtherSide()), "c2-");
+    EXPECT_EQ(LiveIntersections(), 1);
+    EXPECT_EQ(Elements(IntersectionOf(1)), "(E c2)");
 }
 
 } // namespace
@@ -476,6 +518,13 @@
     // Confirms after the three failures that the original pairs are still in order, with no trace
     // of c3.
     EXPECT_EQ(Filed(), "(E c1) (E c2)");
+
+    // With nothing refused c3 is added with its intersection. It comes with -1 here, so that a +1
+    // left over from the refused calls could not pass for its orientation.
+    EXPECT_EQ(interface_->AddCuttingElem(c3_, -1), S_OK);
+    EXPECT_EQ(Cutting(), "c1+ c2+ c3-");
+    EXPECT_EQ(Filed(), "(E c1) (E c2) (E c3)");
+    EXPECT_EQ(LiveIntersections(), 3);
 }
 
 } // namespace
